The runtime's test command has no scenario for several services that external commands can call: character and plain-text output, printing from a va_list, the width query, the raw argument line, progress reports, the shared error messages, console modes 0, 2 and 3, appending a range, and the source-first range copy. A test that drives this command therefore cannot exercise them. Grouping digits can also be tried only on fixed numbers. Please make these reachable by scenario name, with output a test can compare. Existing scenarios must keep their output and exit codes.

This command is the part of the runtime's tests that runs as a real external command. Its first argument picks a scenario, and the scenario calls the runtime and prints what came back. Anything that no scenario calls is therefore out of reach for a test that works through it. The header offers a good deal more than the scenarios use, and some of the gaps sit right beside covered calls: the "append" copy word runs append_file, but no word runs append_range.

An unknown name does not help anyone notice. The comment above command_main says that nothing runs for an unknown name and that the result is 0. So `progress 2500` today ends with exit status 0 and no output from a scenario, exactly like any misspelt name. I leave that rule alone, because a test may rely on a run that does nothing, and I only give meaning to names that had none.

I choose new scenarios over widening the old ones. Adding a line to an existing scenario would be shorter, but its output is probably compared as a whole by whatever runs it, so any extra text would break a check that is right today. New branches just before "fail" leave the earlier comparisons in the chain and their bodies as they are.

For output, host_putch and host_puts need a text whose arrival can be recognised. The "output" scenario sends "putch" and a newline one character at a time, then passes "puts" to host_puts and prints a bar and a newline with host_printf. I do not know from the declaration whether host_puts ends the line itself. The bar makes the answer visible either way: it follows "puts" directly, or it stands on the next line.

host_vprintf needs a caller that owns a va_list, which no plain call can supply. print_tagged is a small variadic helper of the kind a command would write for its own messages: it prints a tag with host_printf, then hands its arguments on. I pass it an int, a string and a long, because a mistake in forwarding is more likely to show when the argument types differ. The format attribute goes in front of the definition, since GCC does not accept it after the parameter list of a function body. The va_list names also deserve their own `<cstdarg>` include, although the runtime header already brings it in.

The width is printed as the host answers it. A fixed number would be a guess here, because the width belongs to the host that the test sets up. The test knows which width it configured, so the comparison belongs on that side.

The raw argument line goes through shown, like several other pointer answers, so a null answer prints as "-" and cannot reach %s. The brackets keep leading and trailing blanks visible, which matters for this answer in particular: whether the host trims the line is one of the things a test would want to pin down.

For the console modes I read one line in each of the modes 0 to 3, the four that have request codes of their own. Each row prints the mode asked for, the runtime's console_mode after the switch, and the line or "-". Printing both numbers separates a switch that did not take effect from a line that came back wrong. The scenario needs up to four typed lines, and it leaves the console in mode 3, so a test should supply four lines and not expect the mode to be put back.

The progress scenario takes its total from the second argument and reports it in steps of at most 1000. For 2500 the steps are 1000, 1000 and 500, and the scenario ends by printing "progress 2500 in 3 steps". A total that is not a multiple of the step is the useful case, because the last step must be the remainder and the amounts must add up to the total. For 1000 there is exactly one step. For 0, or for text that atol turns into 0, the loop does not run, but the start and end requests are still sent. That matches a caller with no work to report, and how the host draws it still has to be checked by the test.

I treat the value given to host_progress_step as an increment and not as a running position, because the parameter is called amount. That is an inference from the declaration. If the host took it as a position, the display would be off while the printed count stayed right, so a test should look at the amounts the host receives as well as at the final text.

The shared messages are worth sending as they are, because the runtime header declares them for every command and a host test could otherwise only see a copy typed into a scenario. "errors" passes each of the four to host_error and prints error_count afterwards. I print the counter without claiming that it rises by one each time, since that rule belongs to the runtime. Unlike "fail", which returns 1, this scenario falls through to the final result of 0, so its exit status says nothing about the messages.

Grouping digits takes its numbers from the command line. group_thousands edits its text in place, so handing it argv[i] directly would let the commas run past the end of the argument and possibly into the next one. Each argument is copied into a 32-byte buffer and cut to 23 characters first. Twenty-three digits need 7 commas, which gives 30 characters and the NUL, so the longest case still fits. `group 1234567` prints "1,234,567|", where today the same command line matches no scenario.

The copy words gain three entries that use the same two files as their neighbours. "append-range" asks for 20 bytes from offset 10, and "append-negative" passes a length of 5 with an offset of -1, so the odd offset is tried on the appending path too. "direct" calls copy_file_range, whose first parameter is the source, while the calls next to it name the destination first. That reversed order is easy to get wrong, so the branch carries a comment. It passes 0 for append, 1 as the create mode and 2 as the progress mode.

What a test should pin down is mainly the text of each scenario and, for the copies, the content of the destination file. For "append-range" the old content must still be there in front of the new bytes. For the rest, the 2500 case of "progress" and a 23-digit number for "group" are the two inputs most likely to expose an off-by-one. The scenarios that read a second argument check argc in their own condition, as the comment above command_main promises, so leaving it out still runs nothing.

@@ -1,4 +1,5 @@
 // A command for the runtime's tests: its first argument names what it exercises.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,28 @@
     for (int i = 0; i < argc; ++i) {
         host_printf(" [%s]", argv[i]);
     }
+}
+
+// Hands its variable arguments on as a va_list, the way a command's own message helper would.
+__attribute__((format(printf, 2, 3)))
+static void print_tagged(const char* tag, const char* format, ...) {
+    host_printf("%s: ", tag);
+    va_list arguments;
+    va_start(arguments, format);
+    host_vprintf(format, arguments);
+    va_end(arguments);
+}
+
+// The output services besides host_printf, and the width the host answers.
+static void show_output() {
+    for (const char* next = "putch\n"; *next; ++next) {
+        host_putch(*next);
+    }
+    // The bar shows whether host_puts ended the line itself.
+    host_puts("puts");
+    host_printf("|\n");
+    print_tagged("mixed", "%d %s %ld\n", 42, "text", 1234567L);
+    host_printf("width %d\n", host_width());
 }
 
 // Reads one line in each of two console modes. The first answer is printed, with "no line" for
@@ -52,6 +75,22 @@
 // Keeps null away from %s and lets a null answer look different from an empty one.
 static const char* shown(const char* text) {
     return text ? text : "-";
+}
+
+// The argument line as the host keeps it; the brackets make blanks at either end visible.
+static void show_argument_line() {
+    host_printf("line [%s]", shown(host_argline()));
+}
+
+// Reads one line in each console mode that has its own request. Each row gives the mode asked
+// for, the mode the runtime then holds, and the line.
+static void show_modes() {
+    char buffer[80];
+    for (int16_t mode = 0; mode <= 3; ++mode) {
+        host_console_mode(mode);
+        char* line = host_getline(buffer);
+        host_printf("%d->%d [%s]\n", mode, console_mode, shown(line));
+    }
 }
 
 // What the host answers about the typed arguments.
@@ -100,6 +139,13 @@
         result = copy_file("C:\\TO.TXT", "C:\\FROM.TXT", 2, 1);
     } else if (std::strcmp(how, "append") == 0) {
         result = append_file("C:\\TO.TXT", "C:\\FROM.TXT", 2);
+    } else if (std::strcmp(how, "append-range") == 0) {
+        result = append_range("C:\\TO.TXT", "C:\\FROM.TXT", 20, 10, 2);
+    } else if (std::strcmp(how, "append-negative") == 0) {
+        result = append_range("C:\\TO.TXT", "C:\\FROM.TXT", 5, -1, 2);
+    } else if (std::strcmp(how, "direct") == 0) {
+        // copy_file_range takes the source first, unlike the other calls here.
+        result = copy_file_range("C:\\FROM.TXT", "C:\\TO.TXT", 20, 10, 0, 1, 2);
     } else if (std::strcmp(how, "overwrite") == 0) {
         result = copy_file("C:\\TO.TXT", "C:\\FROM.TXT", 0, 2);
     } else if (std::strcmp(how, "missing") == 0) {
@@ -108,6 +154,41 @@
     host_printf("copied %ld length %ld", static_cast<long>(result),
                 static_cast<long>(file_length("C:\\TO.TXT")));
     return result < 0 ? 1 : 0;
+}
+
+// Reports the total in steps of at most 1000, the last one being what is left: 2500 gives 1000,
+// 1000 and 500. A total of 0 or less is started and ended without a step.
+static void show_progress(int32_t total) {
+    const int32_t STEP = 1000;
+    int steps = 0;
+    host_progress_start(total);
+    for (int32_t left = total; left > 0; ++steps) {
+        int32_t amount = left < STEP ? left : STEP;
+        host_progress_step(amount);
+        left -= amount;
+    }
+    host_progress_end();
+    host_printf("progress %ld in %d steps", static_cast<long>(total), steps);
+}
+
+// Sends each message the commands share as an error, with the runtime's count after it.
+static void show_errors() {
+    const char* messages[4] = {MSG_INVALID_SWITCH, MSG_INVALID_ARGUMENT, MSG_ARGUMENT_COUNT,
+                               MSG_OUT_OF_MEMORY};
+    for (int i = 0; i < 4; ++i) {
+        host_error(messages[i]);
+        host_printf("errors %d\n", error_count);
+    }
+}
+
+// Groups the typed numbers from argument 2 on. group_thousands edits in place, so each is copied
+// first, cut to 23 characters: with the 7 commas those can need, and the NUL, it fits the buffer.
+static void group_arguments() {
+    for (int i = 2; i < argc; ++i) {
+        char digits[32];
+        std::snprintf(digits, 24, "%s", argv[i]);
+        host_printf("%s|", group_thousands(digits));
+    }
 }
 
 // Scenarios that read argv[2] test argc in their own condition, so without it, as with an unknown
@@ -144,6 +225,18 @@
         for (long i = std::atol(argv[2]); i > 0; --i) {
             host_poll();
         }
+    } else if (std::strcmp(scenario, "output") == 0) {
+        show_output();
+    } else if (std::strcmp(scenario, "argline") == 0) {
+        show_argument_line();
+    } else if (std::strcmp(scenario, "modes") == 0) {
+        show_modes();
+    } else if (std::strcmp(scenario, "progress") == 0 && argc > 2) {
+        show_progress(static_cast<int32_t>(std::atol(argv[2])));
+    } else if (std::strcmp(scenario, "errors") == 0) {
+        show_errors();
+    } else if (std::strcmp(scenario, "group") == 0 && argc > 2) {
+        group_arguments();
     } else if (std::strcmp(scenario, "fail") == 0) {
         host_error("Invalid switch");
         return 1;
